Pasting a number into a NUMERIC text field fails when the copied text has a blank before or after it: "12 " is refused as a whole, and the user gets no hint why. Such a paste should enter the number without the surrounding blanks. Blanks inside the text should still be refused, a paste of blanks alone should still change nothing, and other kinds of field should keep pasted blanks.

When text goes into a field, replaceSelection first passes it through printableOf, and for a NUMERIC field it then turns each comma into a point. That is the whole adaptation to numbers. A blank is a printable character, so it survives, and a result that contains one does not begin a number. As the function's comment says, it then returns false and leaves everything unchanged. A copied number easily brings a blank along: I know that the program's gallery test ends with "Text " on the shared clipboard, trailing blank included. The user sees a paste that does nothing, although the number itself is fine.

Two examples show the difference. With an empty NUMERIC field and "12 " as the text, added is "12 " today and the text is refused; with the blanks taken off, added is "12" and the field accepts it. With " 1,5", added becomes " 1.5" today and is refused as well; afterwards it is "1.5". No insertion that succeeds today should change, because a NUMERIC result with a blank in it is not the beginning of a number in the first place.

I want this next to the comma replacement, since both adapt foreign text to what a NUMERIC field holds. Doing it only for the paste key would split that adaptation over two places, and it would have to filter the text a second time to find blanks hidden behind control characters. Loosening beginsNumber to tolerate blanks is worse, because the blanks would then end up in the stored value and in whatever reads it. Here the trimming runs after printableOf and before the length limit is applied, so surrounding blanks do not use up room either. To recognise a blank I use sortOf, whose class 0 is blanks, so the field keeps one definition of them.

The case that needs care is a text of blanks alone. If it were trimmed to an empty string while something is selected, replaceSelection would treat it as a deletion, and typing a space over a selected "7" would erase the 7. The helper therefore returns such a text whole, and the number rule refuses it as it does today. An empty text comes back empty, so deletion works as before. Blanks inside a text, as in "1 2", stay where they are, so that paste is still refused; joining the digits would be guessing at a different number.

A test should paste "12 " and " 1,5" into a NUMERIC field and expect "12" and "1.5", with the caret after the inserted text. It should also paste two blanks over a selected "7" and expect the value and the selection to stay, and paste "1 2" and expect a refusal. Finally, "12 " pasted into a TEXT field should keep its blank, because the trimming applies to the NUMERIC kind alone. The comment on replaceSelection has to mention the new rule.

@@ -58,6 +58,17 @@
     const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
     // 0 is a blank, 1 a letter, digit or underscore, and 2 anything else.
     return letter || plain ? 1 : 2;
+}
+
+// The text from its first to its last character that isn't a blank: " 1 2 " gives "1 2". A text of
+// blanks alone comes back whole, because an empty one would mean a deletion to replaceSelection.
+std::string withoutBlanksAround(const std::string& text) {
+    size_t from = 0, to = text.size();
+    while (from < to && sortOf(text[from]) == 0)
+        ++from;
+    while (to > from && sortOf(text[to - 1]) == 0)
+        --to;
+    return from < to ? text.substr(from, to - from) : text;
 }
 
 // Whether it is the start of a number: "-", "1.", "1e-" and so on, or empty.
@@ -259,12 +270,16 @@
 
 // Returns false, leaving everything unchanged, when there is nothing to delete or insert, or when
 // a NUMERIC result would not begin a number. On success the caret lands just after the inserted
-// text.
+// text. A NUMERIC field leaves out the blanks around the text, so that a number copied together
+// with a blank beside it can be pasted; blanks inside the text stay, and make it refused.
 bool TextInput::replaceSelection(const std::string& text) {
     const size_t from = std::min(mAnchor, mCaret), to = std::max(mAnchor, mCaret);
     std::string added = printableOf(text);
-    if (mKind == NUMERIC)
+    if (mKind == NUMERIC) {
+        // Before the cut to the room left, so that these blanks take none of it.
+        added = withoutBlanksAround(added);
         std::replace(added.begin(), added.end(), ',', '.');
+    }
     // Room left is LONGEST minus the characters that survive; with 10 characters and 4 of them
     // selected, at most LONGEST - 6 are inserted.
     added.resize(std::min(added.size(), LONGEST - (mValue.size() - (to - from))));
